A `BatchPlan` gives notices for the user to read before a batch begins: columns of the data table that the identifier list does not name, and rows chosen with `--rows` beyond the end of the table. The tests never look at these notices or at `unlistedIdentifiers()`, so a mistyped column header could stop being reported without any failure. Please cover both reasons for a notice, alone and together, and the plans that should give none. Also check that unlisted columns with text still reach the document's records, and that leftover item rows stay out of the early notices.

`BatchPlan` has two channels for telling the user something without refusing the command. `notices()` holds what is said before the batch begins: table columns that the list does not name, and chosen rows beyond the table. `laterNotices()` holds what is said afterwards, namely item rows that no document took. The items test compares `laterNotices()` with its exact text, but nothing in the tests reads `notices()` or `unlistedIdentifiers()`.

That gap matters because an unlisted column is not an error. If someone mistypes a header cell, the plan is still made as long as another column matches the list, and the intended identifier keeps whatever text it had from elsewhere. The early notice is the hint that something is off. If it disappeared, the planned output names and the records would look the same as before, so the existing comparisons would still pass.

The closest case today is "short rows allowed". It plans `short.csv` against `l.fdp` and expects `[Дата]=` as the last record, which shows that an unlisted column becomes a record. However, its text is empty, so the case says nothing about a value being carried over. It also has just one unlisted column, so it cannot show the order in which several are appended.

I want a table in which the unlisted columns hold text and do not all stand at the end. `extra.csv` has the header `[ФИО];[Дата];[Сумма];[Город]` and one row, `Первый;1 мая;100;Тверь`. With `l.fdp`, the records should be `[ФИО]=Первый`, `[Сумма]=100`, `[Дата]=1 мая` and `[Город]=Тверь`: the list's own records first, then the new ones in header order. This fits as another row of `plansOneJobPerRow`, because that test already compares the records of the last document.

The notices need a test of their own. Adding a column for them to `plansOneJobPerRow` would mean an extra value in every one of its rows, most of which would say that nothing is told. A small data-driven test, with the arguments that follow the template and the list, the expected unlisted identifiers and whether anything is told, keeps the relevant cases side by side and leaves the existing rows as they are.

I do not want to compare the notices word for word. The header `BatchPlan.h` promises what they are about but not how they are phrased, nor whether several columns share one notice. The check can therefore be that `notices()` is empty exactly when nothing should be told, and that each unlisted identifier appears in at least one notice. `QStringList::filter` does the second part directly, so no helper is needed. `unlistedIdentifiers()` has a definite value, so it can be compared exactly.

Two inputs show the difference between the cases. `d.csv` has two data rows, and `l.fdp` names both of its columns. With `--rows 1-2` the slice ends on the last row, so `unlistedIdentifiers()` and `notices()` should both be empty. With `--rows 2-9` the columns are still all listed, but the slice runs past the table, so there should be a notice while `unlistedIdentifiers()` stays empty. The pair sits on either side of the boundary and would catch a notice given for every slice.

The other quiet cases are a plain `--data d.csv` and a plan without a table. In the latter I pass `--set` with `[Дата]`, an identifier that `l.fdp` does not hold. The user typed it deliberately on the command line, and the early notices concern the table's columns, so nothing should be told. For `extra.csv`, `unlistedIdentifiers()` should be `[Дата]` and `[Город]`. Adding `--rows 1-9` to its single row gives both reasons at once, and the column names must still appear. That combined case does not prove that the slice has a notice of its own; the `d.csv` case with `2-9` is the one that pins the slice.

The two channels should also stay apart. None of the new cases gives `--items`, so each can require `laterNotices()` to be empty. In the items test, the leftover row of `items.csv` is already expected in `laterNotices()`, and there I can add that no early notice mentions the path of `items.csv`. That plan also computes `[Итого]` through `--sum`. Since `unlistedIdentifiers()` covers names from the table's header, a computed identifier must not show up in it, and an empty list confirms that.

No existing expectation has to change, because `extra.csv` is a separate fixture and the current tables keep their content. The comment at the top of the file lists what the other tests check, so it should mention the early notices too. The point I infer from the headers rather than from the implementation is the order of several unlisted columns: `ReplacementSources` keeps them in a list with their column positions and puts new records at the end, so header order is probably what both the records and `unlistedIdentifiers()` follow.

@@ -4,8 +4,8 @@
  * filled. Inputs fills a temporary folder with fixture files and turns the short names in each
  * case into paths inside it before parsing, so cases list only names. Data-driven tests compare
  * the planned output names, the replacement records of the last document, and the start of each
- * refusal message. Other tests check number width, how item rows are shared out, and how existing
- * result files are handled.
+ * refusal message. Other tests check number width, what the plan tells before the batch begins, how
+ * item rows are shared out, and how existing result files are handled.
  */
 #include "support/TestMain.h"
 
@@ -53,6 +53,8 @@
         // Two rows with the same [ФИО] make out/{[ФИО]}.pdf name one file twice.
         put("same.csv", w("[ФИО];[Сумма]\r\nИванов;100\r\nИванов;200\r\n"));
         put("other.csv", "X;Y\r\n1;2\r\n");
+        // No list names [Дата] or [Город]; [Дата] stands between two columns that l.fdp names.
+        put("extra.csv", w("[ФИО];[Дата];[Сумма];[Город]\r\nПервый;1 мая;100;Тверь\r\n"));
         put("spaced.csv", w(" [ФИО] ;[Сумма]\r\nИванов;100\r\n"));
         // Row 3 has one cell of three, and row 2 ends in an empty cell.
         put("short.csv", w("[ФИО];[Сумма];[Дата]\r\nИванов;100;\r\nПетров\r\n"));
@@ -149,6 +151,10 @@
         QTest::newRow("header cells trimmed")
             << QStringList{"t.odt", "--list", "l.fdp", "--data", "spaced.csv"} << QStringList{"t_1.odt"}
             << QStringList{"[ФИО]=Иванов", "[Сумма]=100"};
+        // Columns the list does not name become records after the list's own, in header order.
+        QTest::newRow("unlisted columns fill too")
+            << QStringList{"t.odt", "--list", "l.fdp", "--data", "extra.csv"} << QStringList{"t_1.odt"}
+            << QStringList{"[ФИО]=Первый", "[Сумма]=100", "[Дата]=1 мая", "[Город]=Тверь"};
         QTest::newRow("short rows allowed")
             << QStringList{"t.odt", "--list", "l.fdp", "--data", "short.csv", "--allow-short-rows"}
             << QStringList{"t_1.odt", "t_2.odt"} << QStringList{"[ФИО]=Петров", "[Сумма]=", "[Дата]="};
@@ -211,6 +217,42 @@
         QCOMPARE(inputs.outputs(plan).first(), "t_01.odt");
         QCOMPARE(inputs.outputs(plan).last(), "t_10.odt");
         QCOMPARE(plan.documents().last().line, 11);
+    }
+
+    // Two things are told before the batch begins: columns of the table that the list does not
+    // name, and rows chosen beyond the table. The wording of a notice is not compared, only that
+    // there is one when there should be, and that every unlisted column is named.
+    void tellsBeforeTheBatchBegins_data()
+    {
+        QTest::addColumn<QStringList>("arguments");   // those after the template and the list
+        QTest::addColumn<QStringList>("unlisted");
+        QTest::addColumn<bool>("told");
+        // --set names [Дата], which l.fdp does not, but it is no column of a table.
+        QTest::newRow("no table") << QStringList{"--set", "[Дата]=1 мая"} << QStringList{} << false;
+        QTest::newRow("every column listed") << QStringList{"--data", "d.csv"} << QStringList{} << false;
+        // d.csv has two data rows, so 1-2 ends on the last one and 2-9 runs past it.
+        QTest::newRow("slice inside the table")
+            << QStringList{"--data", "d.csv", "--rows", "1-2"} << QStringList{} << false;
+        QTest::newRow("slice beyond the table")
+            << QStringList{"--data", "d.csv", "--rows", "2-9"} << QStringList{} << true;
+        QTest::newRow("unlisted columns")
+            << QStringList{"--data", "extra.csv"} << QStringList{"[Дата]", "[Город]"} << true;
+        QTest::newRow("unlisted columns and a slice beyond the table")
+            << QStringList{"--data", "extra.csv", "--rows", "1-9"} << QStringList{"[Дата]", "[Город]"} << true;
+    }
+    void tellsBeforeTheBatchBegins()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, unlisted);
+        QFETCH(bool, told);
+        Inputs inputs;
+        const BatchPlan plan = inputs.plan(QStringList{"t.odt", "--list", "l.fdp"} + arguments);
+        QCOMPARE(plan.unlistedIdentifiers(), unlisted);
+        QCOMPARE(!plan.notices().isEmpty(), told);
+        for (const QString& identifier : unlisted)
+            QVERIFY2(!plan.notices().filter(identifier).isEmpty(), qPrintable(identifier));
+        // Without --items no item row can be left over for the end.
+        QVERIFY(plan.laterNotices().isEmpty());
     }
 
     void refusesBeforeMakingAnything_data()
@@ -345,6 +387,10 @@
         QCOMPARE(plan.laterNotices(), QStringList{"Таблица \"" + inputs.path("items.csv")
                                                   + "\", строка 5: ключ «Сидоров» не назван ни в одном документе, "
                                                     "позиция не вошла никуда."});
+        // The item row left over is told after the batch only. [Итого] comes from --sum, so it is
+        // no unlisted column of d.csv.
+        QVERIFY(plan.notices().filter(inputs.path("items.csv")).isEmpty());
+        QVERIFY(plan.unlistedIdentifiers().isEmpty());
     }
 
     void existingFiles_data()
